The reconnect tests leave the riskiest paths uncovered. When the server goes away between statements, the first statement afterwards runs on a connection freshly asked from the data module, though forms often keep the one they took earlier. In the transaction test the second insert fails, so the commit its comment warns about is never tried on a lost link. A server that stays stopped is not covered for an open transaction or for the clerk's next action. Please cover these cases, because a mistake there would silently lose or half-save a clerk's work. Keep the existing checks.

The tests around an idle module take the server away and then look at the first statement that follows. In restartedServer that statement is counts(), which calls GetPocty through DbCall on whatever m_dm->RAConnection() returns at that moment. The second restart is followed by a plain QSqlQuery, again built on a fresh m_dm->RAConnection(). Both are sensible cases, but they enter the recovery by the same door.

That door matters because the data module's accessors look after the link themselves: RAConnection() reopens an idle link that the server has closed, before the caller gets the connection. So by the time DbCall receives its QSqlDatabase in counts(), the link is already good again. DbQuery, DbCall and DbTransaction are each documented to make the same check before they send anything, and these two tests would stay green if one of them stopped doing so.

Forms do hold connections. A form that takes a QSqlDatabase when it opens and uses it minutes later depends entirely on the check inside DbQuery, DbCall or DbTransaction. To pin that down, a test has to take the copy first, lose the server second, and only then run a statement on the copy. It must not call RAConnection() in between.

I therefore want a data-driven test, heldConnection, whose rows carry the statement to run and whether the server is restarted or just stopped. The statement is a std::function taking the held connection and returning its answer as text. This keeps the rows readable and gives every failure the name of the path it came through. A loop over paths inside one function would stop at the first failure and hide the others, and three copies of the same function would drift apart.

Every one of those statements answers "0", because no person is registered yet when the test runs; counts() already expects "0" for permanent residents at the same stage. The transaction row begins a DbTransaction on the held copy, counts osoby and commits, so BEGIN is the first thing that meets the closed link. The rows only read, so they leave nothing behind for the tests that follow.

A correct answer is not enough by itself. The new link has to belong to the same login and the same dictionary, otherwise the held copy would quietly point somewhere else. So I read session_user and current_schema() on both the inhabitants and the code-list connection before the loss, and compare them with the same query afterwards. The comparison is between two readings rather than against a literal, so the test does not have to know how the role or the schema is named on the server.

Take one concrete row: DbQuery on a held connection with the server restarted. Say the log holds two renewal lines at the start. The present restart checks ask the module for its connection again, the accessor repairs it, and the count of lines goes to three without DbQuery having had anything to repair. In the new test the held copy still has the dead link when DbQuery::exec gets it. The answer must be "0", and the log must show three lines: one renewal for both connections, still three after the code-list connection has been queried as well.

The transaction test has a different gap. Its comment promises that neither the next statement nor the commit of a lost transaction may run on a new link. In the body, the insert of '0010' comes right after the restart and throws, so t.commit() is never reached on a lost link. Half of what the comment says goes unchecked, and it is the more dangerous half: a commit that succeeded on a fresh link would report success for an insert that no longer exists.

I give that test rows too. One keeps today's sequence. One leaves out the second insert, so that the commit itself is the first thing to meet the lost link. One stops the server without starting it again. With the commit row, the insert of '0009' runs, the server restarts, and commit() is called directly; the expected failure is the same text as today, "Databázový server nenájdený ! [Kód: 6420]". The count of renewal lines must equal before, and after the next action the query for '0009' and '0010' must give 0.

The row with the stopped server adds one more fact worth checking. Inside a transaction nothing is recovered, so the failing statement must not start the private server either. Comparing server().isRunning() with !stopped right after the failure states this for all three rows. Then nextAction() has to bring the server up, reopen the links and write exactly one line. I also run a query on db, the copy taken before the loss, because a caller still holding it has to end up on the new link.

stoppedServer checks only the statement route: counts() restarts the server and the log gains one line. The clerk's next action is meant to do the same, and at present it is tried only with a server that has already come back. I extend the test with a second stop followed by nextAction(), expecting a running server, no broken connection and before + 2 lines. A following counts() must then answer "0" without another line. The check on error dialogs stays at the end and so covers both halves.

With more cases, the pair of stop and ensureRunning calls would be repeated even more often, so I put it behind a small helper, restart(&error). It returns a bool and fills the error text exactly as LocalServer does, which lets the callers keep their QVERIFY2 form and still fail in the calling test. A void helper with QVERIFY2 inside would only return from itself, and the test would run on against a server in an unknown state. Where a row decides between stopping and restarting, the choice is a single conditional expression in the QVERIFY2.

A second helper, firstValue, runs a statement through DbQuery and returns its first column. It lets the DbException pass, unlike counts(), which turns an error into text. That is deliberate: when two readings are compared with each other, two identical error texts would look like success. heldConnection catches the exception and fails with its message. The query object also dies inside the helper, so no half-read result is left on the connection when a transaction commits or the server stops.

What remains is cost and order. Each row stops the server, and most start it again themselves, so the run takes longer, which is why I choose seven rows instead of every combination. heldConnection has to come before the registration test, because its "0" depends on an empty osoby. One thing rests on inference: a commit on a lost link is probably translated by the same code as a failed statement, since 6420 is defined as the answer whatever was asked. That is precisely the behaviour the new row should hold in place.

@@ -22,13 +22,19 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
+// A statement run on a connection its caller has held since before the server went away; its answer.
+using HeldStatement = std::function<QString(const QSqlDatabase &)>;
+Q_DECLARE_METATYPE(HeldStatement)
+
 // A logged-in data module whose private server goes away: restarted or stopped while the module
-// is idle (its next statement reconnects and runs), restarted inside a transaction, or the
-// module's connection terminated while a registration waits on a lock (neither is repeated). The module has a private server of
-// its own in a temporary data path, so that restarting it disturbs no other test.
+// is idle (its next statement, also one on a connection held since before, or the clerk's next
+// action reconnects), restarted or stopped inside a transaction, or the module's connection
+// terminated while a registration waits on a lock (neither is repeated). The module has a private
+// server of its own in a temporary data path, so that restarting it disturbs no other test.
 class tst_Reconnect : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,9 @@
     void cleanupTestCase();
     void restartedServer();
     void stoppedServer();
+    void heldConnection_data();
+    void heldConnection();
+    void transactionNotRepeated_data();
     void transactionNotRepeated();
     void terminatedDuringRegistration();
     void queriesOfTheLostLink();
@@ -48,6 +57,10 @@
     QString counts();
     int renewedLines() const;
     void nextAction();   // the clerk presses a key in the main window
+    // Stops the server, which closes every link, and starts it again.
+    bool restart(QString *error) const;
+    // The first column of the statement's first row, run through DbQuery; throws DbException.
+    static QString firstValue(const QSqlDatabase &db, const QString &sql);
 
     QTemporaryDir m_root;
     QTemporaryDir m_data{QStringLiteral("/tmp/lindar-reconnect-XXXXXX")};
@@ -82,6 +95,17 @@
     server().stop(&error);
 }
 
+bool tst_Reconnect::restart(QString *error) const
+{
+    return server().stop(error) && server().ensureRunning(error);
+}
+
+QString tst_Reconnect::firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = DbQuery::exec(db, sql);
+    return q.next() ? q.value(0).toString() : QStringLiteral("no row");
+}
+
 QString tst_Reconnect::counts()
 {
     try {
@@ -110,8 +134,7 @@
     const int before = renewedLines();
     const int errors = m_dialogs->errors.size();
     QString error;
-    QVERIFY2(server().stop(&error), qPrintable(error));
-    QVERIFY2(server().ensureRunning(&error), qPrintable(error));
+    QVERIFY2(restart(&error), qPrintable(error));
 
     // The server closed both links; the first statement after the restart finds that before it
     // sends anything, opens the module's connections again and runs: no error, one log line.
@@ -125,15 +148,13 @@
     QCOMPARE(renewedLines(), before + 1);
 
     // A statement a form runs itself on the module's connection, right after the next restart.
-    QVERIFY2(server().stop(&error), qPrintable(error));
-    QVERIFY2(server().ensureRunning(&error), qPrintable(error));
+    QVERIFY2(restart(&error), qPrintable(error));
     QSqlQuery direct(m_dm->RAConnection());
     QVERIFY2(direct.exec(QStringLiteral("SELECT count(*) FROM osoby")) && direct.next(), qPrintable(direct.lastError().text()));
     QCOMPARE(renewedLines(), before + 2);
 
     // The clerk's next action finds the closed links itself, before the action reads anything.
-    QVERIFY2(server().stop(&error), qPrintable(error));
-    QVERIFY2(server().ensureRunning(&error), qPrintable(error));
+    QVERIFY2(restart(&error), qPrintable(error));
     nextAction();
     QVERIFY(!m_dm->hasBrokenConnection());
     QCOMPARE(m_form->Current_User, QStringLiteral("adssys"));
@@ -151,11 +172,87 @@
     QCOMPARE(counts(), QStringLiteral("0"));
     QVERIFY(server().isRunning());
     QCOMPARE(renewedLines(), before + 1);
+
+    // The clerk's next action starts it the same way; the statement after it finds nothing to do.
+    QVERIFY2(server().stop(&error), qPrintable(error));
+    nextAction();
+    QVERIFY(server().isRunning());
+    QVERIFY(!m_dm->hasBrokenConnection());
+    QCOMPARE(renewedLines(), before + 2);
+    QCOMPARE(counts(), QStringLiteral("0"));
+    QCOMPARE(renewedLines(), before + 2);
     QCOMPARE(m_dialogs->errors.size(), errors);
 }
 
+void tst_Reconnect::heldConnection_data()
+{
+    QTest::addColumn<HeldStatement>("statement");
+    QTest::addColumn<bool>("stopped");
+
+    const HeldStatement query = [](const QSqlDatabase &db) {
+        return firstValue(db, QStringLiteral("SELECT count(*) FROM osoby"));
+    };
+    const HeldStatement call = [](const QSqlDatabase &db) {
+        QSqlQuery q = DbCall(db, QStringLiteral("GetPocty")).exec();
+        return q.next() ? q.value(QStringLiteral("tp")).toString() : QStringLiteral("no row");
+    };
+    const HeldStatement transaction = [](const QSqlDatabase &db) {
+        DbTransaction t(db);
+        const QString persons = firstValue(db, QStringLiteral("SELECT count(*) FROM osoby"));
+        t.commit();
+        return persons;
+    };
+    QTest::newRow("DbQuery, server restarted") << query << false;
+    QTest::newRow("DbCall, server restarted") << call << false;
+    QTest::newRow("DbTransaction, server restarted") << transaction << false;
+    QTest::newRow("DbTransaction, server stopped") << transaction << true;
+}
+
+// A form keeps the connection it took before the server went away. The module's accessors, which
+// would open the link again, are not asked after the loss: the statement has to do it itself.
+void tst_Reconnect::heldConnection()
+{
+    QFETCH(HeldStatement, statement);
+    QFETCH(bool, stopped);
+    const QSqlDatabase held = m_dm->RAConnection();
+    const QSqlDatabase codeLists = m_dm->KodrixConnection();
+    const int before = renewedLines();
+    const int errors = m_dialogs->errors.size();
+    const QString session = QStringLiteral("SELECT concat_ws(' ', session_user, current_schema())");
+    QString error;
+    try {
+        const QString login = firstValue(held, session);
+        const QString codeListLogin = firstValue(codeLists, session);
+        QVERIFY2(stopped ? server().stop(&error) : restart(&error), qPrintable(error));
+
+        QCOMPARE(statement(held), QStringLiteral("0"));
+        QVERIFY(server().isRunning());
+        QVERIFY(!m_dm->hasBrokenConnection());
+        QCOMPARE(renewedLines(), before + 1);
+        // Both held connections are on new links, each with its own login and dictionary.
+        QCOMPARE(firstValue(held, session), login);
+        QCOMPARE(firstValue(codeLists, session), codeListLogin);
+        QCOMPARE(renewedLines(), before + 1);
+        QCOMPARE(m_dialogs->errors.size(), errors);
+    } catch (const DbException &e) {
+        QFAIL(qPrintable(e.error().sqlMessage()));
+    }
+}
+
+void tst_Reconnect::transactionNotRepeated_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("commitOnly");   // the commit is the first to meet the lost link
+
+    QTest::newRow("next statement, server restarted") << false << false;
+    QTest::newRow("commit, server restarted") << false << true;
+    QTest::newRow("next statement, server stopped") << true << false;
+}
+
 void tst_Reconnect::transactionNotRepeated()
 {
+    QFETCH(bool, stopped);
+    QFETCH(bool, commitOnly);
     // A link lost inside a transaction: what the transaction wrote is gone with it, so neither its
     // next statement nor its commit may run on a new link as if nothing had happened.
     const int before = renewedLines();
@@ -165,17 +262,24 @@
     try {
         DbTransaction t(db);
         DbQuery::exec(db, QStringLiteral("INSERT INTO castiobc (idcobce, nazcobce, trpor) VALUES ('0009', 'Pred', 9)"));
-        QVERIFY2(server().stop(&error), qPrintable(error));
-        QVERIFY2(server().ensureRunning(&error), qPrintable(error));
-        DbQuery::exec(db, QStringLiteral("INSERT INTO castiobc (idcobce, nazcobce, trpor) VALUES ('0010', 'Po', 10)"));
+        QVERIFY2(stopped ? server().stop(&error) : restart(&error), qPrintable(error));
+        if (!commitOnly)
+            DbQuery::exec(db, QStringLiteral("INSERT INTO castiobc (idcobce, nazcobce, trpor) VALUES ('0010', 'Po', 10)"));
         t.commit();
     } catch (const DbException &e) {
         failure = e.error().sqlMessage();
     }
     QCOMPARE(failure, QStringLiteral("Databázový server nenájdený ! [Kód: 6420]"));
     QCOMPARE(renewedLines(), before);
-    // The next action opens it again; nothing of the transaction was kept.
+    QCOMPARE(server().isRunning(), !stopped);   // nor is a stopped server started for it
+    // The next action opens it again, also for the copy held since before the loss; nothing of
+    // the transaction was kept.
     nextAction();
+    QVERIFY(server().isRunning());
+    QVERIFY(!m_dm->hasBrokenConnection());
+    QSqlQuery held(db);
+    QVERIFY2(held.exec(QStringLiteral("SELECT count(*) FROM osoby")) && held.next(), qPrintable(held.lastError().text()));
+    held.finish();
     QCOMPARE(renewedLines(), before + 1);
     QSqlQuery q(m_dm->RAConnection());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM castiobc WHERE idcobce IN ('0009', '0010')")) && q.next());
@@ -273,8 +377,7 @@
     QVERIFY(rows.exec(QStringLiteral("SELECT g FROM generate_series(1, 3) AS g")) && rows.next());
 
     QString error;
-    QVERIFY2(server().stop(&error), qPrintable(error));
-    QVERIFY2(server().ensureRunning(&error), qPrintable(error));
+    QVERIFY2(restart(&error), qPrintable(error));
     QCOMPARE(counts(), residents);
 
     QVERIFY(rows.next());
